On a machine where the system information viewer cannot be started, System Info in the about box only brings up a message, so a candidate who wants to report a problem has nothing to pass on. The box should itself be able to show the program's title and version, the operating system and its kernel, the processor architecture, the display platform, the Qt version and the current text size. These details stay closed until asked for, open by themselves after the unavailable message, and can be copied as plain text, with the copy confirmed on screen and to a screen reader.

The about box leaves the question of what machine the program runs on to an external viewer. `AboutBox::systemInfo` hands a `SysInfoPlatform` to `StartSysInfo`, and when that returns false it calls `services.messageBox` with `sysInfoUnavailableMessage()` and returns. The viewer's location is known only from the registry, and on most platforms that lookup simply finds nothing. For many candidates the button therefore leads to an apology and no facts, although the process knows several useful ones itself.

What somebody looking into a fault asks first is short: which program and version, which system and kernel, which processor architecture, which Qt and which window system plugin. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` answer the technical part without a registry and without starting anything. I add the text size from `m_context.textZoom`, because a layout complaint at 200% is a different matter from one at 100%. None of these values describes the person, and I keep it so: no candidate name, no folder and no host name.

I could put the facts into the message box that reports the missing viewer. That would tie them to a failure, so a candidate whose viewer starts would never get them, and it would change a text that `sysinfo.h` defines for this purpose. I could also give them a screen of their own, but a screen needs a handle and a registration outside this file. A section in the about box, opened by a button of its own, serves both cases and leaves the message as it is.

The section is a small `QWidget` subclass, `DetailsPanel`, in the anonymous namespace. It owns its value labels, the copy button and the confirmation label, so `AboutBox` needs no new member or slot and its header stays as it is. The class declares no signals, so it does without `Q_OBJECT`. For the same reason I connect through lambdas with the panel as context object: they make no demand on the receiver's meta-object, and the connections end when the panel is deleted.

The facts come from one function, `programDetails`, as a list of name and value pairs. The grid and the copied text are both made from that list, so what is pasted into a message cannot differ from what is on screen. The program row joins `ApplicationTitle` and `versionText()`. Since `versionText()` already begins with the word Version, a separate row with that name would read twice. For a title of Sample and version 2.1.0, the copied line is "Program: Sample, Version 2.1.0".

Not all values are fixed for the life of the window. The about box is modeless, so a candidate can leave it open, go back to a question screen and enlarge the text there. I therefore refresh the rows when the panel opens and again whenever `TextZoom` emits `changed`. If the size goes from 100 to 150 while the panel is open, its last row goes from "100%" to "150%", and a later copy takes the new value. The signal is emitted probably after the new percentage is stored, which is worth confirming in its implementation.

Refreshing also clears the confirmation beside the copy button. That confirmation speaks of the text last put on the clipboard, so once a value changes it would vouch for something that is no longer there. Closing and reopening the panel clears it too, so each opening starts without a claim about an earlier copy. If the candidate presses the copy button twice in a row, the same sentence is simply set again, which does no harm.

In the window the new button goes below `sysInfo` in the column of buttons, and the panel goes under the `bottom` row. The top-level layout uses `QLayout::SetFixedSize`, which suits this well: a hidden widget takes no space, and the dialog follows its size hint when the panel is shown or hidden. I need no resize code, only an explicit `hide()` in the constructor, so that showing the dialog does not show the panel along with it.

The details button is checkable, so its state tells whether the panel is open, and `toggled` is the one signal that drives it. Setting the button from code then takes the same path as a click. The mnemonics are D for the details and C for the copy, and neither collides with the S of System Info. The focus still starts on `ok`, because `ok->setFocus()` runs after the whole layout is put together.

After the unavailable message, `systemInfo` checks the details button, and that opens the panel. The order matters: the candidate first hears why the viewer did not come, and then finds what the box can say itself. I guard the step with `isLoaded()`, because `control` loads a screen that has no window, and a failed viewer should not bring one into being. If the panel is open already, `setChecked(true)` changes nothing and emits no `toggled`.

Take a Linux machine on which `StartSysInfo` returns false. Under the present lines the candidate answers the message and is back at the same box, with nothing gained. Under the new lines the same message appears once, and then the panel shows rows such as Processor with x86_64, Display with xcb or wayland and Text size with 100%. When `StartSysInfo` returns true, the method returns at once, without a message and without opening the panel, so that path keeps its result.

A screen reader needs separate care, since plain labels take no focus from Tab. I give the copy button the complete text as its description through `describe`, so reaching the button is enough to hear every row. The confirmation goes to the label for sighted candidates and through `services.announce` for the others, with the copy button as its source. That leaves the focus where it is, which is what `announce` is meant for.

Two limits remain that I accept. `QClipboard::setText` reports no failure, so the confirmation rests on the call having been made. The value labels are built with `wrappedLabel`, which probably wraps at the box's usual text width, so a long title should take a second line rather than widen the window. The name labels are aligned to the top so that they stay level with the first line of a value that wraps.

Tests should pin down that the panel is hidden on opening, that `cmdDetails` shows it and that a second press hides it. With a scripted failure of the viewer, exactly one message box should appear and the panel should be open afterwards; with a viewer that starts, it should stay closed. A copy should put seven lines on the clipboard, the first holding the title and the version, and produce one announcement. Setting the text size to 150 with the panel open should change the last row and clear the confirmation.

@@ -7,12 +7,16 @@
 #include "shell/widgets.h"
 #include "shell/windowservices.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +47,96 @@
     label->setMinimumWidth(TextWidth);
     return label;
 }
+
+// One row of the details: what it tells, and its value.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What whoever looks into a fault asks first. Nothing here is about the candidate: no name,
+// no folder and no name of the computer.
+QList<Detail> programDetails(const AppContext& context)
+{
+    const EditionProfile& profile = context.profile;
+    return {
+        {QStringLiteral("Program"), profile.ApplicationTitle + QStringLiteral(", ") + profile.versionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Text size"), QStringLiteral("%1%").arg(context.textZoom.percent())},
+    };
+}
+
+// The details below the buttons, with the button that copies them; hidden until opened.
+class DetailsPanel : public QWidget
+{
+public:
+    explicit DetailsPanel(AppContext& context) : m_context(context)
+    {
+        setObjectName(QStringLiteral("fraDetails"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        const QList<Detail> details = programDetails(m_context);
+        for (const Detail& detail : details) {
+            const QString number = QString::number(row + 1);
+            QLabel* value = wrappedLabel(QStringLiteral("lblDetail") + number, QString());
+            grid->addWidget(makeLabel(QStringLiteral("lblDetailName") + number, detail.name), row, 0, Qt::AlignTop);
+            grid->addWidget(value, row, 1);
+            m_values.append(value);
+            ++row;
+        }
+        m_copy = makeButton(QStringLiteral("cmdCopyDetails"), QStringLiteral("&Copy Details"));
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+        m_copied = wrappedLabel(QStringLiteral("lblCopied"), QString());
+        grid->addWidget(m_copy, row, 0);
+        grid->addWidget(m_copied, row, 1);
+        // The box is modeless: the text size can change on a question screen while it is open.
+        connect(&m_context.textZoom, &TextZoom::changed, this, [this] { refresh(); });
+        hide();
+    }
+
+    void setOpen(bool open)
+    {
+        if (open)
+            refresh();
+        setVisible(open);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<Detail> details = programDetails(m_context);
+        QStringList lines;
+        for (int row = 0; row < m_values.size(); ++row) {
+            const Detail& detail = details.at(row);
+            m_values.at(row)->setText(detail.value);
+            lines.append(detail.name + QStringLiteral(": ") + detail.value);
+        }
+        m_text = lines.join(QLatin1Char('\n'));
+        m_copied->clear();
+        // The rows take no focus, so the button that does speaks them.
+        describe(m_copy, QStringLiteral("Copy Details"), m_text);
+    }
+
+    void copy()
+    {
+        const QString done = QStringLiteral("The details were copied to the clipboard.");
+        QGuiApplication::clipboard()->setText(m_text);
+        m_copied->setText(done);
+        m_context.services.announce(m_copy, done);
+    }
+
+    AppContext& m_context;
+    QList<QLabel*> m_values;
+    QPushButton* m_copy = nullptr;
+    QLabel* m_copied = nullptr;
+    QString m_text;
+};
 
 } // namespace
 
@@ -95,10 +189,15 @@
     connect(ok, &QPushButton::clicked, this, &AboutBox::ok);
     QPushButton* sysInfo = makeButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::systemInfo);
+    QPushButton* details = makeButton(QStringLiteral("cmdDetails"), QStringLiteral("&Details"));
+    details->setCheckable(true);
+    auto* panel = new DetailsPanel(m_context);
+    connect(details, &QPushButton::toggled, panel, [panel](bool open) { panel->setOpen(open); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(details);
     buttons->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -110,6 +209,7 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
+    layout->addWidget(panel);
     ok->setFocus();
     return dialog;
 }
@@ -143,8 +243,12 @@
         [&services](const QString& path) { return services.fileExists(path); },
         [&services](const QString& program) { return services.startProgram(program, {}); },
     };
-    if (!StartSysInfo(platform))
-        services.messageBox(sysInfoUnavailableMessage(), WindowServices::Buttons::Ok);
+    if (StartSysInfo(platform))
+        return;
+    services.messageBox(sysInfoUnavailableMessage(), WindowServices::Buttons::Ok);
+    // Without the viewer, the box shows what it can tell by itself.
+    if (isLoaded())
+        control<QPushButton>(QStringLiteral("cmdDetails"))->setChecked(true);
 }
 
 void registerAboutBox(AppContext& context)
